The pictures of the main window have jagged edges. MakeIcon gives every icon a mask of one bit per pixel, so a pixel is either fully opaque or fully transparent, and the circles, rounded corners and slanted strokes show visible steps. This is most noticeable on the 16-pixel icons.

Please give the painted icons smooth edges with partial transparency, so that they blend into whatever background they are shown on. Straight horizontal and vertical edges should stay sharp, and the pictures should keep their size, position and colours. The shared system icons in the event list stay as they are.

MakeIcon currently paints each picture into a bitmap made by CreateCompatibleBitmap and then into a monochrome mask, both exactly size by size pixels, and joins the two with CreateIconIndirect. The mask can only say opaque or transparent. GDI's Ellipse, RoundRect and Polygon do no smoothing of their own, so every curve or diagonal comes out as a staircase. The cause is therefore the output format as much as the drawing: without an alpha channel, an edge pixel cannot be partly covered.

I want to keep GDI and the present picture functions, because their shapes are simple and already described in whole icon pixels. The natural solution is to paint at a higher resolution and average down. With kSamples at 4, each icon pixel comes from 16 painted samples. The share of covered samples becomes the alpha value, and the mean colour of those samples becomes the colour. Moving to a drawing library with built-in smoothing would mean a new dependency with its own startup and shutdown, plus a rewrite of Pen, which is a lot for a handful of small icons.

The two painting passes stay. It is tempting to paint once over a key colour and drop the mask pass, but the mask pass separates shapes from the marks painted on them. Pens wider than one sample have round ends, so a mark can reach slightly past its shape at the higher resolution. Since only samples covered in the mask pass are averaged, any such overshoot is simply ignored.

The samples have to be readable, so I use 32-bit DIB sections instead of screen-compatible bitmaps. A small Canvas class owns one and exposes its pixels, top row first. MakeIcon needs three: one for the colour samples, one for coverage, and one at icon size for the result. Because the class deletes its bitmap in the destructor, MakeIcon can return early when a bitmap or the DC cannot be made. In that case it returns a null handle, which matters because a coverage canvas that was never painted is all zeros and would otherwise read as fully opaque.

Two GDI details affect reading those pixels. Drawing calls may be batched, so GdiFlush has to run before the program looks at the memory. GDI also makes no promise about the top byte of a 32-bit pixel, so the coverage test compares only the three colour bytes. The alpha in the finished icon is computed from the sample count and never taken from what GDI left behind.

Coordinates are scaled in Pen, not with a mapping mode. A mapping mode would leave me reasoning about how GDI rounds right and bottom edges and scales pens, whereas explicit multiplication is easy to check. Box and Circle exclude their right and bottom edges, so multiplying all four by kSamples covers exactly the samples of the same pixels. Folder's body, Box(1, 5, 15, 14), covers samples 4 to 59 across and 20 to 55 down, which is precisely pixels 1 to 14 and 5 to 13. Its straight edges therefore stay sharp.

Polygons behave differently, because their corner points name pixels and the outline pen covers those pixels too. Scaling the points alone would put each corner on the first sample of its pixel and shrink the shape on the right and at the bottom. I move each point to the middle of its pixel and make the outline kSamples wide, so that the outline is again one icon pixel thick. For that, Use takes the pen width as a parameter, while Box and Circle keep passing 1.

Lines need a similar correction that depends on the width. A line of even width is centred on the border between two pixels, and one of odd width on the middle of a pixel. At width 2 and y 9, the scaled pen is 8 samples wide around sample row 36 and fills rows 32 to 39, which are pixels 8 and 9. At width 3, a shift of 2 samples makes the 12-sample pen cover the pixel itself and one on either side.

One-pixel lines are the awkward case. Today a pen of width 1 leaves out the end point, so Globe's MarkLine(2, 8, 14, 8, kWhite, 1) paints pixels 2 to 13. At the higher resolution that stroke would run from sample 10 to 58 with round ends, which reaches into pixel 14 and blurs both ends. In Globe and Folder these lines are only horizontal or vertical, so I draw them as Mark rectangles one pixel thick. Mark(2, 8, 14, 9, kWhite) fills the same twelve pixels, and Folder's fold line becomes Mark(1, 6, 15, 7) in the same colour.

The edge of Globe's circle shows the gain. Take a pixel in which 6 of the 16 samples lie inside the circle. Under the present code, that pixel is either solid blue or absent, depending on how Ellipse rounds. Under the new code its alpha is 6 * 255 / 16, which integer division makes 95, and its colour is still the pure blue, because uncovered samples do not take part in the mean. If they did, the black background would leave a dark fringe around every shape.

A pixel well inside the circle has all 16 samples covered and the same colour in each, so it gets alpha 255 and the exact blue it has now. A pixel outside has no covered samples and becomes 0. Only pixels that an edge actually crosses take on a new value, so the change is confined to edges.

CreateIconIndirect still wants a monochrome mask, and code that ignores alpha will use it. I build it from the result and set a bit only where the pixel is 0. At those places the colour is black as well, so the usual rule still holds that a white mask over black leaves the screen unchanged. Making faintly covered pixels transparent in the mask would leave coloured pixels under a white mask, and these would be inverted into the background. Rows passed to CreateBitmap are padded to 16 bits, so the stride is 2 bytes for a 16-pixel icon and 4 for a 32-pixel one.

Ownership outside MakeIcon does not change: the icon still belongs to the caller, and the form still borrows browse, link, play and stop as plain HICON handles. vcl::ImageList keeps its own copy of each icon it is given. For the large pictures to keep their smooth edges there, that list is probably created with 32-bit colour, which still has to be checked. With a lower depth the mask decides, and the pictures remain usable but have hard edges.

A test can construct MainFormIcons and read back the bitmaps of link and browse through GetIconInfo. It should pin down that the colour bitmap has 32 bits per pixel, that a corner of the globe has alpha 0 and its centre alpha 255, and that some pixels on the circle's edge lie strictly between the two. For browse, the pixels of the folder body away from the tab should be either 0 or 255 and nothing between, since that shape has only straight edges. Exact alpha values along the curve are better left out, because they depend on how GDI rasterises an ellipse.

@@ -1,7 +1,8 @@
 /*
  * Paints every picture of the main window with GDI at run time. Each picture function draws its
- * shapes through a Pen twice, once in colour and once for the mask, and MakeIcon joins the two
- * bitmaps into one icon. The constructor puts seven 32-pixel pictures into the large list in the
+ * shapes through a Pen twice, once in colour and once for the mask, at kSamples times the size of
+ * the icon. MakeIcon averages the samples into one icon with an alpha channel, which makes round
+ * and slanted edges smooth. The constructor puts seven 32-pixel pictures into the large list in the
  * order of the k indexes and four shared system icons into the event list. It keeps four 16-pixel
  * icons in owned_, which the destructor destroys; browse, link, play and stop are the same
  * handles, lent to the form.
@@ -9,6 +10,7 @@
 #include "ui/MainFormIcons.h"
 
 #include <functional>
+#include <vector>
 
 namespace tovex {
 
@@ -18,60 +20,137 @@
 // shapes painted in the mask pass are opaque, the rest of the square stays transparent.
 using Painter = std::function<void(HDC dc, bool mask, int size)>;
 
+// Each icon pixel is averaged from a square of kSamples by kSamples painted samples.
+constexpr int kSamples = 4;
+
+// A square 32-bit bitmap whose pixels can be read and written directly, as 0xAARRGGBB with the top
+// row first. It starts as all zeros; pixels is null when the bitmap could not be made.
+class Canvas {
+ public:
+  explicit Canvas(int side) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = side;
+    info.bmiHeader.biHeight = -side;  // a negative height puts the top row first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    pixels = static_cast<DWORD*>(bits);
+  }
+  ~Canvas() {
+    if (bitmap) DeleteObject(bitmap);
+  }
+  Canvas(const Canvas&) = delete;
+  Canvas& operator=(const Canvas&) = delete;
+
+  HBITMAP bitmap = nullptr;
+  DWORD* pixels = nullptr;
+};
+
+// The icon pixel at x, y: the mean colour of its covered samples, with their share as alpha. A
+// sample is covered where the mask pass painted black; a pixel without any is 0.
+DWORD Average(const Canvas& color, const Canvas& cover, int side, int x, int y) {
+  DWORD red = 0, green = 0, blue = 0, count = 0;
+  for (int sy = y * kSamples; sy < (y + 1) * kSamples; ++sy) {
+    for (int sx = x * kSamples; sx < (x + 1) * kSamples; ++sx) {
+      const int at = sy * side + sx;
+      // GDI promises nothing about the top byte, so only the colour bytes are compared.
+      if ((cover.pixels[at] & 0xFFFFFF) != 0) continue;
+      const DWORD sample = color.pixels[at];
+      red += (sample >> 16) & 0xFF;
+      green += (sample >> 8) & 0xFF;
+      blue += sample & 0xFF;
+      ++count;
+    }
+  }
+  if (count == 0) return 0;
+  const DWORD alpha = count * 255 / (kSamples * kSamples);
+  return (alpha << 24) | ((red / count) << 16) | ((green / count) << 8) | (blue / count);
+}
+
 // The returned icon belongs to the caller. The pictures below ignore size and draw at fixed
 // coordinates meant for a 32 or 16 square.
 HICON MakeIcon(int size, const Painter& paint) {
-  HDC screen = GetDC(nullptr);
-  HDC dc = CreateCompatibleDC(screen);
-  HBITMAP color = CreateCompatibleBitmap(screen, size, size);
-  HBITMAP mask = CreateBitmap(size, size, 1, 1, nullptr);
-  RECT all{0, 0, size, size};
-
-  HGDIOBJ old = SelectObject(dc, color);
-  // Where the mask is white and the colour pixel is black, an icon leaves the screen unchanged. So
-  // this black fill and the white fill below make every unpainted pixel transparent.
+  const int side = size * kSamples;
+  const Canvas color(side), cover(side), result(size);
+  HDC dc = CreateCompatibleDC(nullptr);
+  if (!dc || !color.pixels || !cover.pixels || !result.pixels) {
+    if (dc) DeleteDC(dc);
+    return nullptr;
+  }
+  RECT all{0, 0, side, side};
+
+  HGDIOBJ old = SelectObject(dc, color.bitmap);
   FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
   paint(dc, false, size);
-  SelectObject(dc, mask);
+  SelectObject(dc, cover.bitmap);
+  // Samples still white after this pass lie outside every shape and count as transparent.
   FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   paint(dc, true, size);
-  // Putting the original bitmap back frees both bitmaps from the DC, which GDI requires before
-  // they can be deleted below.
+  // Putting the original bitmap back frees both canvases from the DC, which GDI requires before
+  // they can be deleted on return.
   SelectObject(dc, old);
+  DeleteDC(dc);
+  // GDI may hold drawing calls back, so the samples are read only after a flush.
+  GdiFlush();
+
+  // The mask serves drawing without alpha: one bit per pixel, the leftmost in the highest bit, rows
+  // padded to 16 bits. Where a bit is set and the colour is black, the screen stays unchanged.
+  const int stride = (size + 15) / 16 * 2;
+  std::vector<BYTE> clear(stride * size);
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      const DWORD pixel = Average(color, cover, side, x, y);
+      result.pixels[y * size + x] = pixel;
+      if (pixel == 0) clear[y * stride + x / 8] |= static_cast<BYTE>(0x80 >> (x % 8));
+    }
+  }
+  HBITMAP mask = CreateBitmap(size, size, 1, 1, clear.data());
 
   ICONINFO info{};
   info.fIcon = TRUE;
-  info.hbmColor = color;
+  info.hbmColor = result.bitmap;
   info.hbmMask = mask;
   HICON icon = CreateIconIndirect(&info);
-  // CreateIconIndirect copies the bitmaps into the icon, so they can be deleted at once.
-  DeleteObject(color);
+  // CreateIconIndirect copies the bitmaps into the icon, so the mask can be deleted at once.
   DeleteObject(mask);
-  DeleteDC(dc);
-  ReleaseDC(nullptr, screen);
   return icon;
 }
 
-// Fills a shape in its colour, or in black (opaque) for the mask.
+// Fills a shape in its colour, or in black (opaque) for the mask. Callers give coordinates and
+// widths in icon pixels; the pen scales them to samples.
 class Pen {
  public:
   Pen(HDC dc, bool mask) : dc_(dc), mask_(mask) {}
   // With the default round of 0, RoundRect draws square corners.
   void Box(int l, int t, int r, int b, COLORREF c, int round = 0) {
-    Use(c, [&] { RoundRect(dc_, l, t, r, b, round, round); });
+    Use(c, 1, [&] {
+      RoundRect(dc_, l * kSamples, t * kSamples, r * kSamples, b * kSamples, round * kSamples, round * kSamples);
+    });
   }
   void Circle(int l, int t, int r, int b, COLORREF c) {
-    Use(c, [&] { Ellipse(dc_, l, t, r, b); });
+    Use(c, 1, [&] { Ellipse(dc_, l * kSamples, t * kSamples, r * kSamples, b * kSamples); });
   }
   void Shape(const POINT* points, int count, COLORREF c) {
-    Use(c, [&] { Polygon(dc_, points, count); });
+    // The points name whole pixels, so each moves to the middle of its pixel and the outline is one
+    // icon pixel wide.
+    std::vector<POINT> scaled(points, points + count);
+    for (POINT& point : scaled) {
+      point.x = point.x * kSamples + kSamples / 2;
+      point.y = point.y * kSamples + kSamples / 2;
+    }
+    Use(c, kSamples, [&] { Polygon(dc_, scaled.data(), count); });
   }
   void Line(int x1, int y1, int x2, int y2, COLORREF c, int width) {
     // A line needs only a pen; in the mask pass the pen is black, so the stroke becomes opaque.
-    HPEN pen = CreatePen(PS_SOLID, width, mask_ ? RGB(0, 0, 0) : c);
+    HPEN pen = CreatePen(PS_SOLID, width * kSamples, mask_ ? RGB(0, 0, 0) : c);
     HGDIOBJ old = SelectObject(dc_, pen);
-    MoveToEx(dc_, x1, y1, nullptr);
-    LineTo(dc_, x2, y2);
+    // An odd width is centred on the middle of a pixel, an even one on the border between two.
+    const int shift = (width % 2) * kSamples / 2;
+    MoveToEx(dc_, x1 * kSamples + shift, y1 * kSamples + shift, nullptr);
+    LineTo(dc_, x2 * kSamples + shift, y2 * kSamples + shift);
     SelectObject(dc_, old);
     DeleteObject(pen);
   }
@@ -85,11 +164,11 @@
 
  private:
   template <typename Draw>
-  void Use(COLORREF c, Draw draw) {
+  void Use(COLORREF c, int outline, Draw draw) {
     // Brush and pen share one colour, so the outline drawn by RoundRect, Ellipse or Polygon shows
-    // no different edge.
+    // no different edge. The outline width is in samples.
     HBRUSH brush = CreateSolidBrush(mask_ ? RGB(0, 0, 0) : c);
-    HPEN pen = CreatePen(PS_SOLID, 1, mask_ ? RGB(0, 0, 0) : c);
+    HPEN pen = CreatePen(PS_SOLID, outline, mask_ ? RGB(0, 0, 0) : c);
     HGDIOBJ oldBrush = SelectObject(dc_, brush);
     HGDIOBJ oldPen = SelectObject(dc_, pen);
     draw();
@@ -166,14 +245,15 @@
   // A small tab sits above the folder body, and the darker line marks the fold between them.
   p.Box(1, 3, 8, 6, kYellow);
   p.Box(1, 5, 15, 14, kYellow);
-  p.MarkLine(1, 6, 15, 6, RGB(200, 150, 40), 1);
+  p.Mark(1, 6, 15, 7, RGB(200, 150, 40));
 }
 
 void Globe(HDC dc, bool mask, int) {
   Pen p(dc, mask);
   p.Circle(1, 1, 15, 15, kBlue);
-  p.MarkLine(2, 8, 14, 8, kWhite, 1);
-  p.MarkLine(8, 2, 8, 14, kWhite, 1);
+  // One-pixel lines are drawn as boxes, which keeps their ends square and sharp.
+  p.Mark(2, 8, 14, 9, kWhite);
+  p.Mark(8, 2, 9, 14, kWhite);
 }
 
 void Play(HDC dc, bool mask, int) {
